The tests for the Vint value types let wrong results through, because they look at only part of what comes back. After a colour is set or a point is initialised, some fields go unchecked. Normalising is never tried on a vector with a z part. The gradient mesh is built from at most four points, a two-point mesh is checked only for having no triangle, and a missing point array or a count of zero is not tried. Please check these results in full, for polygons of one to five points, keeping the present expectations.

The weakness is the same in several tests: the call under test fills several fields, and the checks read only some of them. A value type has little behaviour beyond the contents of its fields, so an unread field is an untested result. The library's behaviour does not need to change. What has to change is how much of each result the tests look at, and which inputs they use.

The colour test shows this on a small scale. After `d.Set(51, 102, 255)` it checks `d.r` against 0.2 and `d.g` against 0.4, but not `d.b`. After `d.Set(0.25f, 0.5f, 0.75f)` it reads `d.g` alone. A float `Set` that stored green correctly and left red and blue at their former values would pass today. I add a check that `d.b` is 1 after the byte form, since 255 / 255 is exact, and checks of 0.25 and 0.75 after the float form. These three values are exact in a float, so `EXPECT_EQ` is the right comparison.

Normalising has a gap in its input rather than in its checks. The expected result is 0.6, 0.8 and 0, so the z part contributes nothing to the length. A `ReduceToUnit` that ignored z both in the length and in the scaling would still give those numbers. The vector (2, 3, 6) closes the gap, because 4 + 9 + 36 is 49 and the length is 7. The right result is 2/7, 3/7 and 6/7, whereas a length taken from x and y alone would be the square root of 13, and all three checks would fail.

I compare those three quotients with `EXPECT_DOUBLE_EQ`. They have no exact binary form, and an implementation may divide by the length or multiply by its inverse, which can differ in the last bit. `w` is still expected to be exactly 2 afterwards, because the declaration says that `ReduceToUnit` leaves it alone.

The new vector also helps the `Initialize` check further down. At present that check reads only `p.x` and `p.w`. Adding `p.y` and `p.z` would be weak on its own, because `p.z` is already 0 from the earlier normalising, and an `Initialize` that forgot z would go unnoticed. With (2, 3, 6) normalised first, x, y, z and `w` all differ from their defaults when `Initialize` runs, so each of the four checks can fail.

The gradient mesh is the larger part. The arrays hold four points, so no polygon above that size is tried. For two points the test asks only whether `triangles` is empty. A function that returned a completely empty mesh for two points would pass, although the declaration promises n vertices and says merely that fewer than three points make no triangle. With the new checks, n = 2 must give two vertices, the points (0, 0) and (10, 0) with their colours, and zero triangles.

I write the expected five vertices and three triangles out as literal tables instead of computing them from the inputs. Shifting and masking the colours inside the test would repeat the logic it is meant to check, and the same mistake could then sit on both sides. Literal rows can be checked by eye. For example, 0x00123456 has red 0x56, green 0x34 and blue 0x12, so its row holds 0x5600, 0x3400 and 0x1200.

One pair of tables serves the five sizes, because a fan grows only at its end. The first n points make the first n vertices and, from three points on, the first n - 2 triangles. The loop therefore runs n from 1 to 5 and compares the mesh with the leading rows. For n = 5 the third triangle must be 0, 3, 4. The fifth point is (-5, 5), which keeps the polygon convex and brings in a negative coordinate. The fifth colour, 0x00804020, has three different non-zero channels, so swapped channels would show.

Growing the arrays to five entries does not disturb the existing `mesh`, because that call still passes 4 and its first four inputs are unchanged. It even gains a little: there is now a fifth entry that the function must leave out. The size checks use `ASSERT_EQ` ahead of the inner loops, so a mesh that is too short stops the test instead of being read past its end. `SCOPED_TRACE` names the point count and the vertex or triangle, since a bare mismatch inside nested loops would be hard to place.

For inputs with nothing to read, the present lines try a null colour array and a count of -3, and look only at the vertices. The declaration treats null arrays and any count below 1 alike, so I add a null point array and a count of 0, which is the boundary next to the one-point mesh. Both lists must be empty in all four cases, because triangles without vertices would hold indices that point at nothing.

The existing expectations survive. The two-point triangle check becomes the n = 2 pass of the loop, and the null-colour and -3 checks become entries in the list of empty meshes. I keep the `GradientPolygon` call as it is, because it returns nothing to compare. The loops count with `std::size_t`, so the test includes `<cstddef>`. The expectations come from the declared contracts, so I expect them to hold for the library as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,8 @@
 #include "vint/RvGradientDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(Primitives, ColourFromBytesDividesBy255)
 {
@@ -18,9 +20,12 @@
     // Whole numbers pick the byte form of Set: 51 / 255 = 0.2 and 102 / 255 = 0.4.
     EXPECT_FLOAT_EQ(d.r, 0.2f);
     EXPECT_FLOAT_EQ(d.g, 0.4f);
+    EXPECT_EQ(d.b, 1.0f);
     // Float arguments pick the form that stores the values as given, with no division by 255.
     d.Set(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(d.r, 0.25f);
     EXPECT_EQ(d.g, 0.5f);
+    EXPECT_EQ(d.b, 0.75f);
 }
 
 TEST(Primitives, PointSetKeepsWAndReduceToUnitKeepsZero)
@@ -38,6 +43,13 @@
     EXPECT_DOUBLE_EQ(p.y, 0.8);
     EXPECT_EQ(p.z, 0.0);
     EXPECT_EQ(p.w, 2.0);
+    // The vector above has no z part. The length of (2, 3, 6) is 7, so here z has to count as well.
+    p.Set(2.0, 3.0, 6.0);
+    p.ReduceToUnit();
+    EXPECT_DOUBLE_EQ(p.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(p.y, 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(p.z, 6.0 / 7.0);
+    EXPECT_EQ(p.w, 2.0);
 
     CHomo3DP zero(0.0, 0.0, 0.0);
     // A zero vector has no direction; dividing by its length would give NaN, which fails the
@@ -47,8 +59,11 @@
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ(zero.z, 0.0);
 
+    // x, y, z and w are all off their defaults here, so a field left out would be noticed.
     p.Initialize();
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
     EXPECT_EQ(p.w, 1.0);
 }
 
@@ -70,8 +85,9 @@
 {
     // Red is the lowest byte: 0x00FF8001 holds red 0x01, green 0x80 and blue 0xFF, which the mesh
     // widens to 16 bits as 0x0100, 0x8000 and 0xFF00.
-    const VintColorRef colours[4] = {0x00FF8001u, 0x000000FFu, 0x0000FF00u, 0x00123456u};
-    const VintPoint points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const VintColorRef colours[5] = {0x00FF8001u, 0x000000FFu, 0x0000FF00u, 0x00123456u, 0x00804020u};
+    const VintPoint points[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}};
+    // This mesh takes the first four of the five points; the loop further down tries every count.
     const VintGradientMesh mesh = CRvGradientDrawing::MakeGradientMesh(colours, points, 4);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].red, 0x0100);
@@ -89,10 +105,45 @@
     EXPECT_EQ(mesh.triangles[1].vertex2, 2u);
     EXPECT_EQ(mesh.triangles[1].vertex3, 3u);
 
-    // Too few points make no triangle; nothing to read makes nothing at all.
-    EXPECT_TRUE(CRvGradientDrawing::MakeGradientMesh(colours, points, 2).triangles.empty());
-    EXPECT_TRUE(CRvGradientDrawing::MakeGradientMesh(nullptr, points, 4).vertices.empty());
-    EXPECT_TRUE(CRvGradientDrawing::MakeGradientMesh(colours, points, -3).vertices.empty());
+    // The first n points make the first n of these vertices and, from three points on, the first
+    // n - 2 of these triangles. One or two points keep their vertices but make no triangle.
+    const VintGradientVertex vertices[5] = {{0, 0, 0x0100, 0x8000, 0xFF00, 0},
+                                            {10, 0, 0xFF00, 0x0000, 0x0000, 0},
+                                            {10, 10, 0x0000, 0xFF00, 0x0000, 0},
+                                            {0, 10, 0x5600, 0x3400, 0x1200, 0},
+                                            {-5, 5, 0x2000, 0x4000, 0x8000, 0}};
+    const VintGradientTriangle triangles[3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        const auto fan = CRvGradientDrawing::MakeGradientMesh(colours, points, static_cast<int>(n));
+        ASSERT_EQ(fan.vertices.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_EQ(fan.vertices[i].x, vertices[i].x);
+            EXPECT_EQ(fan.vertices[i].y, vertices[i].y);
+            EXPECT_EQ(fan.vertices[i].red, vertices[i].red);
+            EXPECT_EQ(fan.vertices[i].green, vertices[i].green);
+            EXPECT_EQ(fan.vertices[i].blue, vertices[i].blue);
+            EXPECT_EQ(fan.vertices[i].alpha, vertices[i].alpha);
+        }
+        ASSERT_EQ(fan.triangles.size(), n < 3 ? 0u : n - 2);
+        for (std::size_t i = 0; i < fan.triangles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            EXPECT_EQ(fan.triangles[i].vertex1, triangles[i].vertex1);
+            EXPECT_EQ(fan.triangles[i].vertex2, triangles[i].vertex2);
+            EXPECT_EQ(fan.triangles[i].vertex3, triangles[i].vertex3);
+        }
+    }
+
+    // A missing array or a count below 1 leaves nothing to read and makes nothing at all.
+    const VintGradientMesh empty[4] = {CRvGradientDrawing::MakeGradientMesh(nullptr, points, 4),
+                                       CRvGradientDrawing::MakeGradientMesh(colours, nullptr, 4),
+                                       CRvGradientDrawing::MakeGradientMesh(colours, points, 0),
+                                       CRvGradientDrawing::MakeGradientMesh(colours, points, -3)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(empty[i].vertices.empty()) << "empty mesh " << i;
+        EXPECT_TRUE(empty[i].triangles.empty()) << "empty mesh " << i;
+    }
     // There is no result to compare: the test only needs this call with a null first argument to
     // return.
     CRvGradientDrawing::GradientPolygon(nullptr, colours, points, 4);
